The authentication gate passes its details to the account panel and the preferences step as text values in the context of a runtime request. The code that writes those values and the code that reads them back spell the key names separately. If a key is renamed or mistyped on one side, the program still compiles, and the value merely looks absent, so the user gets fallback wording or a missing icon. Let the gate's own context keys be stated in one place that serves writing and reading alike. Listings, panels, requests and their context entries must stay exactly as they are.

The gate command that `commands` builds carries an `ExtensionRuntimeRequest`, and that request is the only channel to the code that later draws the panel or opens the preferences. Today `commands` writes nine entries with string literals as keys, from `importID` to `missingCredentialTitles`. The readers repeat the same literals: `run` asks for them through `trimmedValue(request, "providerName")` and similar calls, `signInAddress` looks up `"authorizationURL"`, and `preferencesAction` looks up `"importID"`, `"extensionName"` and `"commandID"`.

The comment above the command construction calls these keys a contract, but nothing enforces it. A context is a `std::map<std::string, std::string>`, so a wrong key is a perfectly valid lookup that finds nothing. Because every reader has a fallback for an absent value, the mistake shows up as slightly wrong output and never as an error.

A concrete case shows how quiet that is. Suppose `commands` wrote `"commandName"` in place of `"commandTitle"` for the command "login" titled "Log In". In `run`, `trimmedValue(request, "commandTitle")` would return nothing, and the panel would show the item ID "login" as its command title. A drifted `"authorizationURL"` would be worse, since `signInAddress` would return nothing and the panel would say "Configure" where it should say "Sign in with".

I want one description of the context that both directions use. A plain struct, `GateContext`, gets one `std::optional<std::string>` field per entry, and a table, `gateContextFields`, pairs each key with a pointer to its member. `writtenContext` walks the table to produce the map, and `readContext` walks the same table to fill the struct. Each of the gate's keys then appears once, and everything else refers to a member that the compiler checks.

The smaller alternative is a set of named string constants for the keys. That would catch typing errors, but the writer and the readers would still each decide which keys they handle, so an entry could be read that nobody writes. Two hand-written conversion functions have the same weakness in another form. The table makes the set of entries common to both directions, which is the actual contract.

The struct has to hold the raw text and not a cleaned value, because the readers disagree about what they want. `run` puts the import ID into the panel ID exactly as it stands in the context, while `preferencesAction` trims it before validating it. If `readContext` trimmed everything, a padded import ID would change the panel ID. So `trimmedValue` stays a separate step and only changes its parameter: it takes the optional text and no longer a request and a key.

The fallbacks stay with the readers for the same reason. For a missing extension name, `run` falls back to the provider name it has just worked out, while `preferencesAction` falls back to `request.displayName`. These can differ, so resolving the fallback once in `readContext` would change one of the two results. An absent field remains absent in the struct, and each method applies its own `value_or`.

Writing must keep the entries as they are now. Today an extension without an icon gives `extensionIconPath` the empty text, and an absent address gives `authorizationURL` the empty text, so the keys are always present. `writtenContext` therefore calls `value_or("")` and writes all nine keys. For import "notes" and command "login", with no icons, no usable address and no missing credentials, both the present code and the new code give `importID` "notes", `commandID` "login", the three names, and four empty texts for the icons, the address and the missing titles.

The address keeps being judged on both sides. `commands` puts the already checked `address` into the struct, not the scanned one, so an address with another scheme is still written as blank. On the way back, `signInAddress` takes `authorizationURL` from `readContext` and passes it through `RaycastAuthenticationGate::signInAddress` again, as it does today. I keep its request parameter, so whoever asks for an address from a request goes on asking in the same way.

A request that lacks some keys is the other case worth following. Take a context with only `importID` set to " notes ", an item ID of "login" and a display name of "Calendar". Today `run` builds the ID "raycast-authentication: notes :login" with the spaces intact, uses "Calendar" as provider and extension name, and "login" as command title. With the struct, `gate.importID.value_or("")` yields the same raw text and the other fields are absent, so each value comes out the same. `preferencesAction` trims to "notes" and, provided that `isValidImportID` accepts it, falls back to "login" for `commandID` in both versions.

There is a small difference between absent and blank that I must not lose in `preferencesAction`. The present code uses the item ID only when the `commandID` key is missing, and a key with an empty text passes that empty text on. `gate.commandID.value_or(request.itemID)` behaves the same way, because `readContext` sets the field whenever the key is found, even to an empty string. Trimming there would look tidy but would change the result.

The context that `preferencesAction` itself writes is a different matter. It goes to the runtime "raycast-preferences", and its `importID` and `commandID` keys belong to what that runtime probably expects. They match two of the gate's keys only by coincidence of naming, so I leave them as literals and say so in a comment. Tying them to the table would let a change to the gate's keys alter another runtime's input, and `writtenContext` would add seven entries that it does not get today.

The table brings one new way to go wrong: a field added to `GateContext` but forgotten in `gateContextFields` would be dropped in both directions. Since every field has the same type, a `static_assert` comparing the size of the struct with the number of table entries times the size of one optional catches that during the build. `std::to_array` deduces the number of entries, so there is no count to maintain by hand. `<array>` and `<map>` become direct includes because the helpers name both.

The cost is that `readContext` copies up to nine short strings, and `run` causes more than one such read because `signInAddress` reads for itself. That happens once per opened panel or action list, so I prefer it to threading the struct through the public static methods, whose signatures have to stay. A test should compare the full context that `commands` produces, including the empty texts. It should also give `run` and `preferencesAction` hand-built requests with missing, blank and padded entries, since those are where the raw and trimmed readings differ.

@@ -15,6 +15,8 @@
 #include "StoreFeature/StoreImportID.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 namespace kestrovane {
@@ -22,18 +24,68 @@
 
 constexpr auto gateSymbol = "person.badge.key.fill";
 
-// The context value trimmed; none when nothing is left.
-std::optional<std::string> trimmedValue(const ExtensionRuntimeRequest& request, const char* key) {
-    const auto found = request.context.find(key);
-    return found == request.context.end() ? std::nullopt : nonEmptyTrimmed(found->second);
+// What the gate's request carries from commands to the methods that get nothing but that request.
+// Each field is the text as it stands in the context, untrimmed; it is absent when its key is.
+struct GateContext {
+    std::optional<std::string> importID{};
+    std::optional<std::string> commandID{};
+    std::optional<std::string> providerName{};
+    std::optional<std::string> extensionName{};
+    std::optional<std::string> commandTitle{};
+    std::optional<std::string> extensionIconPath{};
+    std::optional<std::string> providerIconPath{};
+    std::optional<std::string> authorizationURL{};
+    std::optional<std::string> missingCredentialTitles{};
+};
+
+using GateContextField = std::pair<const char*, std::optional<std::string> GateContext::*>;
+
+// The one list of the gate's context keys. Writing and reading both go through it, so the two
+// cannot disagree about a name.
+constexpr auto gateContextFields = std::to_array<GateContextField>({
+    {"importID", &GateContext::importID},
+    {"commandID", &GateContext::commandID},
+    {"providerName", &GateContext::providerName},
+    {"extensionName", &GateContext::extensionName},
+    {"commandTitle", &GateContext::commandTitle},
+    {"extensionIconPath", &GateContext::extensionIconPath},
+    {"providerIconPath", &GateContext::providerIconPath},
+    {"authorizationURL", &GateContext::authorizationURL},
+    {"missingCredentialTitles", &GateContext::missingCredentialTitles},
+});
+// Fails when a field is missing from the list, as it would then be neither written nor read.
+static_assert(gateContextFields.size() * sizeof(std::optional<std::string>) == sizeof(GateContext));
+
+// Every key is written; a field without a value becomes a blank text.
+std::map<std::string, std::string> writtenContext(const GateContext& gate) {
+    std::map<std::string, std::string> context;
+    for (const auto& [key, field] : gateContextFields) {
+        context.emplace(key, (gate.*field).value_or(""));
+    }
+    return context;
+}
+
+GateContext readContext(const ExtensionRuntimeRequest& request) {
+    GateContext gate;
+    for (const auto& [key, field] : gateContextFields) {
+        if (const auto found = request.context.find(key); found != request.context.end()) {
+            gate.*field = found->second;
+        }
+    }
+    return gate;
+}
+
+// The context value trimmed; none when it is absent or nothing is left.
+std::optional<std::string> trimmedValue(const std::optional<std::string>& value) {
+    return value ? nonEmptyTrimmed(*value) : std::nullopt;
 }
 
 // The context is plain text, so the address is judged again when it is read back. One that is not
 // an http or https URL counts as absent, which switches wording and actions to the preferences
 // route.
 std::optional<std::string> signInAddress(const ExtensionRuntimeRequest& request) {
-    const auto found = request.context.find("authorizationURL");
-    return found == request.context.end() ? std::nullopt : RaycastAuthenticationGate::signInAddress(found->second);
+    const auto written = readContext(request).authorizationURL;
+    return written ? RaycastAuthenticationGate::signInAddress(*written) : std::nullopt;
 }
 
 // The titles travel as one text in the context. An empty list gives a blank text, which
@@ -128,9 +180,19 @@
     // method rebuilds the same ID from the importID and itemID of the request, so the two must
     // change together.
     const auto id = std::string(RaycastAuthenticationGate::runtimeID) + ":" + request.importID + ":" + command.name;
-    // The context keys are a contract with actions, run, primaryAction and preferencesAction,
-    // which look them up by these names. Its values are text, so an absent icon or address is
-    // written as blank and read back as absent.
+    // All that actions, run, primaryAction and preferencesAction learn about the gate. An absent
+    // icon or address is written as blank, which they treat as absent again.
+    const GateContext context{
+        .importID = request.importID,
+        .commandID = command.name,
+        .providerName = providerName,
+        .extensionName = summary.title,
+        .commandTitle = command.title,
+        .extensionIconPath = summary.iconPath,
+        .providerIconPath = providerIcon,
+        .authorizationURL = address,
+        .missingCredentialTitles = joinedTitles(missing),
+    };
     auto gate =
         LauncherCommand(LauncherCommandIdentity(id, CommandCategory::extensions, std::nullopt, std::nullopt, id),
                         {.title = (address ? "Sign in with " : "Configure ") + providerName,
@@ -145,15 +207,7 @@
                              .itemID = command.name,
                              .displayName = providerName,
                              .action = "show-auth",
-                             .context = {{"importID", request.importID},
-                                         {"commandID", command.name},
-                                         {"providerName", providerName},
-                                         {"extensionName", summary.title},
-                                         {"commandTitle", command.title},
-                                         {"extensionIconPath", summary.iconPath.value_or("")},
-                                         {"providerIconPath", providerIcon.value_or("")},
-                                         {"authorizationURL", address.value_or("")},
-                                         {"missingCredentialTitles", joinedTitles(missing)}},
+                             .context = writtenContext(context),
                          }),
                          false});
     completion(std::optional<Commands>(Commands{std::move(gate)}));
@@ -201,23 +255,23 @@
     }
     // A blank or absent name falls back to the request's display name, so the panel texts below
     // still have something to show.
-    const auto providerName = trimmedValue(request, "providerName").value_or(request.displayName);
+    const auto gate = readContext(request);
+    const auto providerName = trimmedValue(gate.providerName).value_or(request.displayName);
     const auto address = signInAddress(request);
-    const auto importID = request.context.find("importID");
     // The description follows the missing titles while the buttons follow the address, so the two
     // can differ: with both present, the panel says "Configure your X credentials" above a "Sign
     // in with X" button. The copy action, its title and the footer appear together or not at all.
     completion(Answer(authResult({
-        .id = std::string(RaycastAuthenticationGate::runtimeID) + ":" +
-              (importID == request.context.end() ? "" : importID->second) + ":" + request.itemID,
+        .id = std::string(RaycastAuthenticationGate::runtimeID) + ":" + gate.importID.value_or("") + ":" +
+              request.itemID,
         .providerName = providerName,
-        .extensionName = trimmedValue(request, "extensionName").value_or(providerName),
-        .commandTitle = trimmedValue(request, "commandTitle").value_or(request.itemID),
-        .description = trimmedValue(request, "missingCredentialTitles")
+        .extensionName = trimmedValue(gate.extensionName).value_or(providerName),
+        .commandTitle = trimmedValue(gate.commandTitle).value_or(request.itemID),
+        .description = trimmedValue(gate.missingCredentialTitles)
                            ? "Configure your " + providerName + " credentials"
                            : "Connect your " + providerName + " account",
-        .extensionIconPath = trimmedValue(request, "extensionIconPath"),
-        .providerIconPath = trimmedValue(request, "providerIconPath"),
+        .extensionIconPath = trimmedValue(gate.extensionIconPath),
+        .providerIconPath = trimmedValue(gate.providerIconPath),
         .primaryActionTitle = (address ? "Sign in with " : "Configure ") + providerName,
         .primaryAction = primaryAction(request),
         .secondaryActionTitle = address ? std::optional<std::string>("Copy authorization link") : std::nullopt,
@@ -244,22 +298,23 @@
 // import ID comes from the context as text and becomes the item ID, so it is validated first.
 std::optional<CommandAction>
 RaycastAuthenticationRuntimeService::preferencesAction(const ExtensionRuntimeRequest& request) {
-    const auto importID = trimmedValue(request, "importID");
+    const auto gate = readContext(request);
+    const auto importID = trimmedValue(gate.importID);
     if (!importID || !isValidImportID(*importID)) {
         return std::nullopt;
     }
-    const auto extensionName = trimmedValue(request, "extensionName").value_or(request.displayName);
+    const auto extensionName = trimmedValue(gate.extensionName).value_or(request.displayName);
     // Falls back to the item ID, which commands sets to the command name as well, when the context
     // has no such key.
-    const auto commandID = request.context.find("commandID");
+    const auto commandID = gate.commandID.value_or(request.itemID);
     return CommandAction(ExtensionRuntimeRequest{
         .runtimeID = "raycast-preferences",
         .itemKind = "import-preferences",
         .itemID = *importID,
         .displayName = extensionName,
         .action = "edit",
-        .context = {{"importID", *importID},
-                    {"commandID", commandID == request.context.end() ? request.itemID : commandID->second}},
+        // These keys belong to the other runtime, not to GateContext.
+        .context = {{"importID", *importID}, {"commandID", commandID}},
     });
 }
 
